An area light with `ignoreFacing` set should light a point from either side of its surface. Today a sample whose normal points away from the shaded point gets a negative geometric factor, so the light is subtracted and the surface gets darker. With `ignoreFacing` set, such a sample should add as much light as one facing the point at the same angle and distance. Lights without `ignoreFacing` must keep their present factors.

`GeometricFactor` computes −(n · ω) / distance² and returns the signed result when it is finite. Its comment says outright that a normal turned away from the point gives a negative factor, which is passed on. `QelAreaLight::G` returns that value unchanged and never looks at `ignoreFacing`. For a one-sided light this should do no harm, because the header documents `L` as black where the sample faces away. The same header makes an exception for `ignoreFacing`: there `L` still returns the emitted radiance. The material code multiplies `L` by `G · c / Pdf`, so a positive radiance meets a negative weight and the light is subtracted.

Take a light normal of (0, 1, 0), a stored direction `wi` of (0, 1, 0) and a distance of 2. The dot product is 1, so the factor is −1 / 4 = −0.25. If c is 1 and `Pdf` is 0.5, the weight is −0.5, and half of the emitted radiance is taken away from the point. With both faces counted, the factor becomes 0.25 and the weight 0.5. That matches the weight for the normal (0, −1, 0), which gives 0.25 both now and afterwards. A closed shape such as a sphere probably suffers most, since samples on its far side cancel those on its near side.

I take the magnitude of the cosine inside `GeometricFactor`, controlled by a `bothFaces` parameter that `QelAreaLight::G` fills from `ignoreFacing`. Clamping negative factors to 0 would stop the darkening, but it would also discard exactly the samples that `ignoreFacing` is meant to keep. Flipping the stored `lightNormal` when the sample is taken would work too. However, that array is public, and its readers would then see a normal that is not the shape's own. Taking the magnitude for every light would be simpler still, but it would change what `G` reports for one-sided lights, and nothing calls for that. The parameter therefore defaults to false, and any call that omits it computes what it does today.

The edge cases keep their results. A distance that is zero, tiny or NaN still returns 0 before the cosine is formed. A sample seen exactly edge-on has a cosine of 0 and still gives 0. A NaN cosine stays NaN through `std::fabs` and is caught by the `std::isfinite` test. A light without a shape still answers 1 from `G`, and `Pdf` needs no change because a density does not depend on which side is seen.

A test should place a sample 2 units from the point with its normal turned away and expect `G` to be 0.25 with `ignoreFacing` set and −0.25 without it. It should also check that a sample facing the point gives 0.25 in both modes. A last check could evaluate `L · G · c / Pdf` for the sample facing away and require a positive result, since that product is what the materials use.

@@ -30,16 +30,21 @@
 }
 
 // The geometric factor −(n · ω) / distance², 0 where that is not a finite
-// non-zero number.
-float GeometricFactor(const Point3& n, const Point3& w, const Point3& from, const Point3& to)
+// non-zero number. With bothFaces the source gives off light on either side
+// of n: only the size of the cosine counts and the factor is never negative.
+float GeometricFactor(const Point3& n, const Point3& w, const Point3& from, const Point3& to,
+                      bool bothFaces = false)
 {
     const float d2 = (from - to).LengthSquared();
     // The negated comparison also catches a NaN distance, which a plain "less or equal" would let
     // through.
     if (!(d2 > kQelTinySquared)) return 0.0f;
-    // A light normal (0, −1, 0) with direction (0, 1, 0) at distance 2 gives 1 / 4 = 0.25. A
-    // normal turned away from the point gives a negative factor, which is passed on.
-    const float g = -Dot(n, w) / d2;
+    // Positive where the normal is turned towards the point, negative where it is turned away. A
+    // one-sided source passes the sign on.
+    const float facing = -Dot(n, w);
+    // A light normal (0, −1, 0) with direction (0, 1, 0) at distance 2 gives 1 / 4 = 0.25. The
+    // normal (0, 1, 0) gives −0.25 there, or 0.25 as well with bothFaces.
+    const float g = (bothFaces ? std::fabs(facing) : facing) / d2;
     return std::isfinite(g) ? g : 0.0f;
 }
 
@@ -242,7 +247,9 @@
 {
     if (!shape) return 1.0f;
     const int i = Slot(sr);
-    return GeometricFactor(lightNormal[i], wi[i], sr.hitPoint, samplePoint[i]);
+    // With ignoreFacing, L is not black for a sample that faces away. A negative factor would then
+    // turn its radiance into light taken from the point, so both faces count alike.
+    return GeometricFactor(lightNormal[i], wi[i], sr.hitPoint, samplePoint[i], ignoreFacing);
 }
 
 float QelAreaLight::Pdf(const QelShadeRecord& sr) const { return shape ? shape->Pdf(sr) : 1.0f; }
